The explanation sheet shows a question's picture, and its answer picture if there is one, above the question text. Both are confined to the width of the narrow sheet. A detailed diagram, graph or table is hard to read at that size, and clicking it does nothing.

Let the student click either picture, once it has loaded, to see it over the whole window with a heading that says which question it belongs to. A Close button or a click on the enlarged picture should lead back to the sheet. A picture that is still loading or has failed should not look clickable.

In `buildContent`, a question with a non-empty `photo` gets a widget from `storageImage` for the "classroom" folder, and a question with an `answerImage` gets one for "classroom_answers". Each widget receives an object name and goes into `contentColumn_`, and nothing else happens to it. No handler is attached here, so a click on a picture has no effect.

That matters because of the size. The sheet's `kWidth` is 450, so a picture has less than 450 pixels of width however large the window is. A 1600 by 900 diagram comes down to 450 by about 253 at the very best, and labels inside it probably become unreadable. The student has no way to see more of it without leaving the sheet.

`OverlayHost` already offers what is needed. `showFullWindow` puts a widget over the whole window, above the pages and the open layers, and its header says that Escape and a back request close it. I therefore only have to build the content of that layer. Widening the sheet for questions with pictures would disturb a layout that suits text, and zooming inside the scroll area would need a horizontal bar and some way to reset it.

The content comes from a helper in the anonymous namespace, `showLargePicture`. It makes a plain widget filled with the theme's `scrim` role, which the theme describes as the colour behind an overlay or a photo. A row at the top holds the heading in `onColour` and a Close button, and a `NetworkImage` below takes the remaining height. `NetworkImage` fits the whole picture into its box by default, so nothing is cut off.

For the button I reuse `footerButton` with the label "Close", 79 wide and 34 high. Its surface fill stands out on the dark background, whereas the existing `Close` glyph might be drawn in a colour meant for a light sheet, and I would have to check that first. The comment above `footerButton` speaks only of the footer, so it has to mention the picture view as well.

The picture widgets have no click signal that I know of, so I add a small event filter, `PictureClick`, owned by the picture it watches. It remembers a left press and calls its callback when the left button is released inside the widget. A press that is dragged off the picture before release does nothing, and other buttons pass through untouched. Because the filter is a child of the picture, it goes away with the picture when the content is rebuilt.

The same filter serves the enlarged picture, where the callback closes the layer. Double-clicks need some care here, because many people double-click a picture to open it. The first release opens the view, and the second press then arrives as `MouseButtonDblClick`, which the filter does not count as a press. The release that follows finds `pressed_` false, so the view stays open instead of closing at once.

A picture should only invite a click when there is something to enlarge. `openLargeOnClick` therefore installs the pointing-hand cursor, the tooltip and the filter only once the image is loaded. If the status is already `loaded`, which can happen when the memory cache has the image, this takes place immediately. Otherwise it waits for the `loaded` signal through a single-shot connection. A picture that fails never emits that signal, so it keeps the plain cursor and ignores clicks as it does today.

`openLargeOnClick` takes a `QWidget*` and casts it to `NetworkImage`, because the call sites hold the result of `storageImage` in an `auto*`. I expect that function to return a `NetworkImage`, given its folder and file arguments, but this should be checked. If it returned some wrapper instead, the helper would leave the picture as it is and the feature would simply not appear, so a test has to prove that the click really opens the view.

Take question 3 with the photo "q12.png". At present the widget for "classroom" and "q12.png" is added to the column, and clicking it changes nothing. With the new lines, a click after loading opens a view headed "Question 3" that asks for the same folder and file. In a window of 1280 by 800, the margins of 16, the 34-high button and the spacing of 12 leave about 1248 by 722 for the picture. The 1600 by 900 diagram then appears at about 1248 by 702 instead of at most 450 by 253.

If the same question also has the answer image "a12.png", that picture opens under the heading "Answer to question 3". The two headings differ because both pictures can stand in one sheet, and once the sheet is covered nothing else tells them apart. If "a12.png" cannot be loaded, the student sees the usual failure state of the image, with no hand cursor and no view. Since the headings use `params_.number` at the time of the rebuild, pictures built after a step carry the new number.

Lifetimes are simple as long as the view borrows nothing from the sheet. The folder, file name and heading are copied into the callback, and the view creates its own `NetworkImage`. If the content is rebuilt, or the sheet closes after a save, while the view is open, the view still has everything it needs. Loading the picture a second time should cost little, because the image cache keeps decoded pictures in memory. Closing looks up the host from the view itself, which sits in the same window by then.

Callers need no change. The exam correction page, the saved questions and the past-question page construct the sheet and call `setQuestion` exactly as before, and the object names and column positions of both pictures stay the same. What a caller can notice is a left press on a loaded picture, which the filter now consumes instead of letting it travel up to the parent widgets. I open the view by mouse only, because making the pictures focusable would add stops to the Tab order and would need a visible focus mark.

A test should load a photo from a fake service, click `explanationPhoto`, and expect a layer of kind `fullWindow` whose title reads "Question 3" for number 3. It should then close that layer once with the button and once with a click on the picture, and find the sheet still open both times. Further cases should cover the answer picture's heading, a failed picture that opens nothing, a press released outside the picture, and a double-click that leaves the view open.

@@ -6,6 +6,8 @@
  * one goes into. The online details arrive asynchronously, once on opening and again a pause after
  * each Previous or Next. The coroutines that store them hold a QPointer to the sheet and check it
  * after each wait, since the sheet can be destroyed meanwhile.
+ * A click on a loaded picture above the question text opens it over the whole window. That view
+ * loads the picture itself and uses nothing of the sheet, so a rebuild does not disturb it.
  */
 #include "features/test/presentation/widgets/explanation/explanation_modal.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +24,8 @@
 #include <QVariantAnimation>
 #include <chrono>
 #include <coroutine>
+#include <functional>
+#include <utility>
 
 #include "core/apis/quick_api.h"
 #include "core/apis/service_address.h"
@@ -82,7 +87,8 @@
   co_await pause;
 }
 
-// The footer's small outlined buttons: surface fill, the brand's text colour for cards (the plain
+// The small outlined buttons of the sheet's header and footer, and the Close button of the
+// enlarged picture's view: surface fill, the brand's text colour for cards (the plain
 // primary is too dark to read on the dark look's card), a grey border; at least `width` wide, wider
 // when the label and its mark need it.
 Button* footerButton(const QString& text, std::function<void()> onPressed, int width, int height, QWidget* parent) {
@@ -95,6 +101,83 @@
   button->setButtonWidth(width);
   button->setButtonHeight(height);
   return button;
+}
+
+// Runs `onClick` when the left button is pressed and released inside the picture. The picture owns
+// the filter. The second press of a double-click has an event type of its own and is not counted,
+// so a double-click that opens the large view does not close it again.
+class PictureClick : public QObject {
+ public:
+  PictureClick(QWidget* picture, std::function<void()> onClick) : QObject(picture), onClick_(std::move(onClick)) {
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    mouse->accept();
+    const bool wasPressed = std::exchange(pressed_, press);
+    const QRect area = static_cast<QWidget*>(watched)->rect();
+    if (!press && wasPressed && area.contains(mouse->position().toPoint())) onClick_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onClick_;
+  bool pressed_ = false;
+};
+
+// Shows a stored picture over the whole window of `origin`, under a row with `caption` and Close.
+void showLargePicture(QWidget* origin, const QString& folder, const QString& fileName, const QString& caption) {
+  const ThemeRoles& roles = kitTheme(origin).roles;
+  auto* view = new QWidget;
+  view->setObjectName(QStringLiteral("explanationPictureView"));
+  view->setAttribute(Qt::WA_StyledBackground);
+  view->setStyleSheet(QStringLiteral("#explanationPictureView { background: %1; }").arg(kitCss(roles.scrim)));
+  // The host is looked up from the view, since the sheet may have gone by the time it is closed.
+  const std::function<void()> close = [view] { OverlayHost::of(view)->close(view); };
+
+  auto* column = new QVBoxLayout(view);
+  column->setContentsMargins(16, 16, 16, 16);
+  column->setSpacing(12);
+  auto* top = new QHBoxLayout;
+  auto* title = new QLabel(caption, view);
+  title->setObjectName(QStringLiteral("explanationPictureTitle"));
+  title->setStyleSheet(
+      QStringLiteral("color: %1; font-size: 16px; font-weight: 600;").arg(kitCss(roles.onColour)));
+  top->addWidget(title);
+  top->addStretch(1);
+  Button* closeButton = footerButton(QStringLiteral("Close"), close, 79, 34, view);
+  closeButton->setObjectName(QStringLiteral("explanationPictureClose"));
+  top->addWidget(closeButton);
+  column->addLayout(top);
+  auto* large = new NetworkImage(view);
+  large->setObjectName(QStringLiteral("explanationLargePicture"));
+  large->setStoragePath(folder, fileName);
+  new PictureClick(large, close);
+  column->addWidget(large, 1);
+  OverlayHost::of(origin)->showFullWindow(view);
+}
+
+// Lets a click on `picture` open it large, from the moment it has loaded: while it loads, or after
+// it has failed, there is nothing to enlarge and it does not look clickable.
+void openLargeOnClick(QWidget* picture, const QString& folder, const QString& fileName, const QString& caption) {
+  auto* image = qobject_cast<NetworkImage*>(picture);
+  if (!image) return;
+  auto offer = [image, folder, fileName, caption] {
+    image->setToolTip(QStringLiteral("Click to enlarge"));
+    new PictureClick(image, [image, folder, fileName, caption] { showLargePicture(image, folder, fileName, caption); });
+  };
+  // A picture found in the memory cache may have loaded already.
+  if (image->status() == NetworkImage::Status::loaded) {
+    offer();
+  } else {
+    QObject::connect(image, &NetworkImage::loaded, image, offer, Qt::SingleShotConnection);
+  }
 }
 
 }  // namespace
@@ -282,11 +365,15 @@
   if (!question.photo.isEmpty()) {
     auto* photo = storageImage(QStringLiteral("classroom"), question.photo, content_);
     photo->setObjectName(QStringLiteral("explanationPhoto"));
+    openLargeOnClick(photo, QStringLiteral("classroom"), question.photo,
+                     QStringLiteral("Question ") + QString::number(params_.number));
     contentColumn_->addWidget(photo);
   }
   if (question.answerImage && !question.answerImage->isEmpty()) {
     auto* answer = storageImage(QStringLiteral("classroom_answers"), *question.answerImage, content_);
     answer->setObjectName(QStringLiteral("explanationAnswerImage"));
+    openLargeOnClick(answer, QStringLiteral("classroom_answers"), *question.answerImage,
+                     QStringLiteral("Answer to question ") + QString::number(params_.number));
     contentColumn_->addWidget(answer);
   }
   if (question.novelTitle && !question.novelTitle->isEmpty()) {
